The command file dialog tests count the commands that end up in the table, but they do not say which commands those are or in what order. A loader that mixed up the order would still pass. They also leave CommandFile::LoadFrom untried. Name the loaded commands in order. Cover LoadFrom for a clean file, for one with warnings and for one it cannot read. Follow the order through writing and loading again, and follow a first run from the shipped file to the user's saved copy. Program behaviour stays as it is.

The tests that load a file look at the table only through its size. After loading kTwoCommands, two of them expect table.Size() to be 2, and the test of the default file expects 1. A count shows that something was read, but the order matters as much, because every user of CommandTable walks it newest first and Find takes the first match.

Take kTwoCommands, which holds A in Komenda1 and B in Komenda2. The loader makes each record it reads the newest, so the walk has to be B, then A. Under the present lines a table holding A then B passes, and so does one holding the same command twice, since both have size 2. With the names compared as a list, only B, A passes.

I therefore want a small fixture helper that returns the names in the order of NewestFirst(). Comparing that list also fixes the size, so replacing the size checks loosens nothing. Comparing whole CommandDef records would be stricter, but these short files set little beyond the name. Such a comparison would mostly test the parser's defaults, which are not the subject of the dialog tests.

The test of the default file has two more soft spots. It calls Load() and drops the result, although the header says that false means no file was chosen or the file could not be read. Neither is the case here, so true is the right expectation even with warnings. Its input also says Argumenty=11, yet nothing checks what becomes of that number. The header promises that the first ten arguments are kept, so argumentCount has to equal CommandDef::kMaxArguments, which is 10.

The larger gap is LoadFrom. The fixture wraps Load and Write but not LoadFrom, which takes a path, a table and the prompts, and neither settings nor a file chooser. Its contract is short: read the given file, and put whatever is worth telling into one box. I do not check that it leaves the settings alone, because its signature gives it no way to touch them and such a check could not fail.

For a clean file I use one command, C, and expect the fixture's X to be gone and no box to appear. Then I load the two-command file and expect B, A without C, which shows that the table is replaced and not extended. I check for silence only after the one-command file. The two commands in kTwoCommands both leave their identifier unset, and I have not checked whether the parser comments on that, so the test should not depend on it.

For warnings I want the same input as the default-file test, so its text moves into a constant next to kTwoCommands. LoadFrom has to return true, keep A and show one box with the caption "Komendy (OIK1)". Then I point the setting at the same file, call Load and compare the two boxes. That ties the two entry points together without repeating the parser's wording, which the existing comment deliberately leaves to the parser.

For failures I take two paths: a file that does not exist and /proc/self/mem. With Load, a missing file leads to the Open dialog, but LoadFrom has no dialog to show, so it has to report the file as unreadable. In both cases I expect false, an empty table and one box with the caption "Błąd odczytu pliku (OIK2)". I put a record into the table before each attempt, because otherwise the second attempt would start from an empty table and prove nothing about clearing it. I check the caption only, since the header fixes that and not the message for a missing file.

The order has a consequence that deserves its own test. Serialize writes the newest record as Komenda1, while the loader makes the last section it reads the newest. One round of writing and loading therefore turns B, A into A, B, and a second round gives B, A again. This is easy to mistake for a bug and to "fix" on one side only, so I pin both rounds and state the reason in a comment.

The existing write tests compare the file's bytes with Serialize(table). That shows that Write and Serialize agree, but not that the result can be loaded. At the end of the test that writes Komendy.ini into the current folder, I clear the table, load that file through LoadFrom and expect X. Clearing first matters, because X is already in the table and would otherwise satisfy the check by itself. I use the full path because the stored setting is the relative "Komendy.ini" and the test has already returned to its previous folder.

The failed-write test already checks that the old bytes survive. I add that the setting still names that path and that LoadFrom still gets B, A from it. The table held X during the failed write, so seeing B, A afterwards shows that the old commands are usable and that X did not reach the file.

The last addition follows a first run from end to end. PrepareDefault and Load belong together, since Load takes the default path that PrepareDefault returns. The new test puts kTwoCommands into the program folder, prepares the default, loads it and expects B, A, no dialog, and the setting naming the user's copy. It then adds C as the newest command and writes. The copy has to match Serialize(table), and the shipped file has to keep its bytes.

That test goes on to a second start. With C newest, the file lists C, B, A, so loading it gives A, B, C. If PrepareDefault copied the shipped file again, C would be missing, and if the order were wrong, the list would show it. I use the existing fixture here because the test needs the table, the settings, the chooser and the prompts together.

I keep to one helper for names and one for LoadFrom, and I leave the file writing spelled out with AtomicFile::Write as the neighbouring tests do. No new include is needed, since CommandFile.h already brings in the table and the folder types. Paths with Polish letters stay with Load and Write, because the header does not say which encoding LoadFrom expects for its path, and a test should not settle that by guesswork.

@@ -20,6 +20,9 @@
 
 using Strings = std::vector<std::string>;
 const std::string kTwoCommands = "[Komenda1]\r\nNazwa=A\r\n\r\n[Komenda2]\r\nNazwa=B\r\n";
+// One command and two things worth telling: an `Argumenty` above ten, and a section left
+// behind the list's end.
+const std::string kTwoWarnings = "[Komenda1]\r\nNazwa=A\r\nArgumenty=11\r\n[Komenda3]\r\n";
 
 class CommandFileDialogTest : public ::testing::Test {
 protected:
@@ -34,7 +37,14 @@
         return bytes;
     }
     bool Load() { return CommandFile::Load(table, settings, files, prompts, dir / "Komendy.ini"); }
+    bool LoadFrom(const std::string& path) { return CommandFile::LoadFrom(path, table, prompts); }
     bool Write() { return CommandFile::Write(table, settings, files, prompts); }
+    // The commands in the table by name, in the order every user walks them: newest first.
+    Strings Names() const {
+        Strings names;
+        for (const auto& def : table.NewestFirst()) names.push_back(def.name);
+        return names;
+    }
     std::string Setting() { return settings.ReadString("Plik komend", "<unset>"); }
     // The Open dialogs shown, by the path each starts from.
     Strings OpenDialogs() {
@@ -51,9 +61,10 @@
 };
 
 TEST_F(CommandFileDialogTest, LoadReadsTheDefaultFileAndShowsAllWarningsInOneBox) {
-    ASSERT_TRUE(platform::AtomicFile::Write(dir / "Komendy.ini", "[Komenda1]\r\nNazwa=A\r\nArgumenty=11\r\n[Komenda3]\r\n"));
-    Load();
-    EXPECT_EQ(table.Size(), 1u);
+    ASSERT_TRUE(platform::AtomicFile::Write(dir / "Komendy.ini", kTwoWarnings));
+    EXPECT_TRUE(Load()) << "warnings are no failure";
+    ASSERT_EQ(Names(), Strings{"A"});
+    EXPECT_EQ(table.NewestFirst()[0].argumentCount, CommandDef::kMaxArguments);
     EXPECT_EQ(Setting(), dir / "Komendy.ini");
     EXPECT_TRUE(files.Requests().empty());
     // The warnings' own wording is the parser's; here they share one box, a line each.
@@ -78,7 +89,7 @@
     files.QueueChoice(std::filesystem::relative(dir / "mine.ini").string());
     EXPECT_TRUE(Load());
     EXPECT_EQ(OpenDialogs(), (Strings{dir / "gone.ini", dir / "gone.ini", dir / "missing.ini", dir / "folder.ini"}));
-    EXPECT_EQ(table.Size(), 2u);
+    EXPECT_EQ(Names(), (Strings{"B", "A"})) << "the command read last is the newest";
     EXPECT_EQ(Setting().front(), '/');
     EXPECT_TRUE(std::filesystem::equivalent(Setting(), dir / "mine.ini"));
 }
@@ -89,6 +100,45 @@
     EXPECT_FALSE(Load());
     EXPECT_TRUE(table.Empty());
     EXPECT_EQ(prompts.Shown(), Strings{"Błąd odczytu pliku (OIK2) | Błąd odczytu pliku komend: /proc/self/mem"});
+}
+
+TEST_F(CommandFileDialogTest, LoadFromReplacesTheWholeTableAndIsSilentAboutACleanFile) {
+    ASSERT_TRUE(platform::AtomicFile::Write(dir / "one.ini", "[Komenda1]\r\nNazwa=C\r\n"));
+    ASSERT_TRUE(platform::AtomicFile::Write(dir / "two.ini", kTwoCommands));
+    EXPECT_TRUE(LoadFrom(dir / "one.ini"));
+    EXPECT_EQ(Names(), Strings{"C"}) << "the X from before is gone";
+    EXPECT_TRUE(prompts.Boxes().empty());
+    EXPECT_TRUE(LoadFrom(dir / "two.ini"));
+    EXPECT_EQ(Names(), (Strings{"B", "A"}));
+}
+
+TEST_F(CommandFileDialogTest, LoadFromShowsTheSameWarningBoxAsLoad) {
+    const std::string path = dir / "warned.ini";
+    ASSERT_TRUE(platform::AtomicFile::Write(path, kTwoWarnings));
+    EXPECT_TRUE(LoadFrom(path));
+    EXPECT_EQ(Names(), Strings{"A"});
+    ASSERT_EQ(prompts.Boxes().size(), 1u);
+    EXPECT_EQ(prompts.Boxes()[0].caption, "Komendy (OIK1)");
+
+    settings.WriteString("Plik komend", path);
+    EXPECT_TRUE(Load());
+    const Strings shown = prompts.Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], shown[0]);
+}
+
+// Load asks for another file when one is missing; LoadFrom has nobody to ask and reports it.
+TEST_F(CommandFileDialogTest, LoadFromReportsAMissingOrUnreadableFileAndEmptiesTheTable) {
+    for (const std::string& path : {dir / "gone.ini", std::string("/proc/self/mem")}) {
+        CommandDef old;
+        old.name = "Old";
+        table.AddNewest(old);
+        prompts.Clear();
+        EXPECT_FALSE(LoadFrom(path)) << path;
+        EXPECT_TRUE(table.Empty()) << path;
+        ASSERT_EQ(prompts.Boxes().size(), 1u) << path;
+        EXPECT_EQ(prompts.Boxes()[0].caption, "Błąd odczytu pliku (OIK2)") << path;
+    }
 }
 
 // Settings and dialogs spell paths in CP1250; the file system in UTF-8. A folder with Polish
@@ -100,11 +150,26 @@
     ASSERT_TRUE(platform::AtomicFile::Write(folder + "/k.ini", kTwoCommands));
     settings.WriteString("Plik komend", host::Utf8ToCp1250(folder + "/k.ini"));
     ASSERT_TRUE(Load());
-    EXPECT_EQ(table.Size(), 2u);
+    EXPECT_EQ(Names(), (Strings{"B", "A"}));
     EXPECT_TRUE(files.Requests().empty());
     ASSERT_TRUE(Write());
     EXPECT_EQ(Read(folder + "/k.ini"), CommandFile::Serialize(table));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+// The newest command is written first, and the command read last becomes the newest: one round
+// through the file turns the order around, a second one restores it.
+TEST_F(CommandFileDialogTest, WritingAndLoadingAgainTurnsTheOrderAround) {
+    ASSERT_TRUE(platform::AtomicFile::Write(dir / "mine.ini", kTwoCommands));
+    settings.WriteString("Plik komend", dir / "mine.ini");
+    ASSERT_TRUE(Load());
+    ASSERT_EQ(Names(), (Strings{"B", "A"}));
+    ASSERT_TRUE(Write());
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(Names(), (Strings{"A", "B"}));
+    ASSERT_TRUE(Write());
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(Names(), (Strings{"B", "A"}));
 }
 
 TEST_F(CommandFileDialogTest, WriteReplacesTheFileOffersTheOpenDialogOrDefaultsToKomendyIniHere) {
@@ -126,6 +191,9 @@
     EXPECT_EQ(Read(dir / "Komendy.ini"), CommandFile::Serialize(table));
     EXPECT_EQ(Setting(), "Komendy.ini");
     EXPECT_TRUE(prompts.Boxes().empty());
+    table.Clear();
+    EXPECT_TRUE(LoadFrom(dir / "Komendy.ini"));
+    EXPECT_EQ(Names(), Strings{"X"}) << "the written file reads back";
 }
 
 TEST_F(CommandFileDialogTest, AFailedWriteAsksAgainAndNeverTruncatesTheFile) {
@@ -140,6 +208,9 @@
     EXPECT_EQ(prompts.Shown(), (Strings{retry, retry}));
     EXPECT_EQ(prompts.Boxes()[0].buttons, host::Buttons::YesNo);
     EXPECT_EQ(Read(path), kTwoCommands);
+    EXPECT_EQ(Setting(), path);
+    EXPECT_TRUE(LoadFrom(path));
+    EXPECT_EQ(Names(), (Strings{"B", "A"})) << "the old commands are still there to load";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no temporary file left";
 }
 
@@ -169,5 +240,33 @@
     EXPECT_FALSE(platform::AtomicFile::Exists(path)) << "a chosen file is the user's business";
 }
 
+// The whole first run: the shipped commands are loaded from the user's copy, a save changes
+// that copy and not the shipped file, and the next start finds the user's commands.
+TEST_F(CommandFileDialogTest, AFirstRunLoadsTheShippedCommandsAndSavesToTheUsersCopy) {
+    host::PlatformFolders folders;
+    folders.programFolder = dir / "program/";
+    folders.allUsersFolder = dir / "shared/ORVANE/";
+    std::filesystem::create_directories(folders.programFolder);
+    const std::string shipped = folders.programFolder + "Komendy.ini";
+    ASSERT_TRUE(platform::AtomicFile::Write(shipped, kTwoCommands));
+
+    const std::string path = CommandFile::PrepareDefault(settings, folders);
+    ASSERT_TRUE(CommandFile::Load(table, settings, files, prompts, path));
+    EXPECT_EQ(Names(), (Strings{"B", "A"}));
+    EXPECT_EQ(Setting(), path);
+    EXPECT_TRUE(files.Requests().empty());
+
+    CommandDef added;
+    added.name = "C";
+    table.AddNewest(added);
+    ASSERT_TRUE(Write());
+    EXPECT_EQ(Read(path), CommandFile::Serialize(table));
+    EXPECT_EQ(Read(shipped), kTwoCommands);
+
+    EXPECT_EQ(CommandFile::PrepareDefault(settings, folders), path);
+    ASSERT_TRUE(CommandFile::Load(table, settings, files, prompts, path));
+    EXPECT_EQ(Names(), (Strings{"A", "B", "C"}));
+}
+
 }  // namespace
 }  // namespace orvane::commands
